Building a Bezier object always reserves room for 32768 vertices and 32768 faces, although the fullest patch set needs only 2592 and 4096 before the weld. The finished mesh keeps that oversized storage for as long as it is the current object. The storage should follow the patch count of the chosen set instead. The check that a full set fits should follow from the patch set's own capacity, and the 16 points per patch should be stated once. The resulting vertices, faces and return values must stay as they are, including for a set without patches.

`build_bezier_object` sets both counts of the new mesh to `bezier_storage_count`, which is 32768, and then calls `allocate_mesh` in full mode. The chosen set has no influence on this, although `patches` is already bound at that point and carries a `patch_count`. The comment beside the constant says that it holds any of the three sets, which is true but very generous.

What a set needs is known exactly before any work starts. With `bezier_steps` at 8, a patch gives 81 vertices and 128 faces, and those two numbers already exist as `patch_vertices` and `patch_faces`. A set of 32 patches therefore writes 2592 vertices and 4096 faces. The weld can only lower the vertex count and keeps the faces, so nothing later in the build needs more room than tessellation does.

The excess matters because `allocate_mesh` sizes all eight arrays from these counts, and the build moves the arrays into the current object as they are. By the sizes documented with `Mesh`, a 32-patch set takes 2818108 bytes in total today, of which `vertex_array` alone is 393236. With counts of 2592 and 4096 the total is 388796 bytes and `vertex_array` is 31124. Of that smaller total, 131072 bytes are the fixed slack behind faces and edges, which `allocate_mesh` adds by itself and which therefore stays.

I want the sizing in a small function, `allocate_for_patches`, which multiplies the patch count by the two per-patch constants, stores the counts and allocates. The alternative is to lower the constant to the 32-patch maximum. That would be a shorter change, but a set of 16 patches, which needs 1296 vertices and 2048 faces, would still get twice its need, and the size would still be unrelated to the set being built. Another possibility is to allocate the derived arrays only after the weld, at the welded count. That saves a little more, but it adds a second point of failure after the selection has been assigned and the points have been fitted, and a refusal has to leave the mesh and selection alone. One allocation before those steps keeps that promise simple.

A set with no patches needs care. Today it still gets the full storage, the loop does not run, and the build returns true with an empty mesh. Multiplying by zero would ask for arrays of 0 bytes where no slack is added, such as `face_normals`, and the system may refuse such a request, which would turn the result into false. I therefore reserve room for at least one patch through `std::max`, which needs the `<algorithm>` header. For zero patches that means storage for 81 vertices and 128 faces, while the counts written after the loop are still zero, so the result is the same as now.

The compile-time check has to change along with the constant. It currently compares a literal 32 with `bezier_storage_count`. Once that constant is gone, the useful question is whether the largest set that `BezierPatchSet` can store stays within `max_mesh_count`. I derive `max_patches` from the size of the `indices` array, so enlarging that array makes the check follow. At 32 patches the products are 2592 and 4096, far below 65534, and the same limit shows that the casts to `uint16_t` in the sizing function lose nothing for any set that fits its index array.

Deriving that maximum needs the number of points per patch, which is currently a bare 16 in `init_teaset`, in the local `control` array, in its loop bound and in the index expression. I name it `patch_points` and use it in all of those places. I also move the copying of control points into `load_control_points`, so the layout of a patch inside the set is handled in one place and the build loop is left with advancing through the storage. The bounds test moves with it unchanged: an index at or above `point_count` still yields the default `Vec3`.

The comment above the final count assignment also needs new wording. It says that the counts drop from the allocated capacity to what was filled. With storage sized from the set, the two are equal except when the set has no patches, and the comment should say so. The assignments themselves stay, because they cover that exception and keep the counts tied to what `tessellate_patch` reports.

The risk is any code that relies on spare room in a finished Bezier mesh beyond its counts. The documented order of calls for a mesh is that a builder sets its counts and then allocates for them, so such reliance would be a mistake, but code that appends to the current object still deserves a check. The command that builds a set only tests the boolean result, and that result keeps its meaning.

A test should build each set with tolerance 0 and compare positions and faces with those from today's code. It should also check that the storage matches the patch count: `vertex_array.bytes()` is at least 12 times 81 times the number of patches, and well below the 393236 bytes of today. A `Teaset` whose chosen set has zero patches should still return true with both counts at zero.

@@ -1,9 +1,11 @@
 /*
  * Copies the built-in patch tables into a Teaset and turns a chosen set of it into a finished
  * mesh. init_teaset has to run first, because build_bezier_object reads its patches from the
- * Teaset. The build fits the control points, tessellates patch after patch into one shared vertex
- * and face array, welds the result, and then derives normals, texture coordinates and edges.
+ * Teaset. The build allocates room for the patches of the chosen set, fits the control points,
+ * tessellates patch after patch into one shared vertex and face array, welds the result, and then
+ * derives normals, texture coordinates and edges.
  */
+#include <algorithm>
 #include <utility>
 
 #include "geometry/bezier.h"
@@ -17,9 +19,29 @@
 constexpr int bezier_steps = 8;
 constexpr int patch_vertices = (bezier_steps + 1) * (bezier_steps + 1);
 constexpr int patch_faces = 2 * bezier_steps * bezier_steps;
-constexpr uint16_t bezier_storage_count = 32768;  // holds any of the three sets
+constexpr int patch_points = 16;  // 4 x 4 control points
+// The most patches a BezierPatchSet stores.
+constexpr uint32_t max_patches = sizeof(BezierPatchSet::indices) / (patch_points * sizeof(uint16_t));
 // A patch gives 9 * 9 = 81 vertices and 2 * 8 * 8 = 128 faces, so 32 patches need 2592 and 4096.
-static_assert(32 * patch_vertices <= bezier_storage_count && 32 * patch_faces <= bezier_storage_count);
+static_assert(max_patches * patch_vertices <= max_mesh_count && max_patches * patch_faces <= max_mesh_count);
+
+// Gives the mesh room for everything that patch_count patches write before the weld. A set without
+// patches still gets room for one, because the system may refuse a request for 0 bytes.
+bool allocate_for_patches(Mesh& mesh, int patch_count) {
+  const int room = std::max(patch_count, 1);
+  mesh.vertex_count = static_cast<uint16_t>(room * patch_vertices);
+  mesh.face_count = static_cast<uint16_t>(room * patch_faces);
+  return allocate_mesh(mesh, AllocateMode::full);
+}
+
+// Copies the control points of one patch, counted from 0, out of the set.
+void load_control_points(const BezierPatchSet& patches, int patch, Vec3 (&control)[patch_points]) {
+  for (int k = 0; k < patch_points; ++k) {
+    const uint16_t index = patches.indices[patch_points * patch + k];
+    // An index past the set's points yields the default Vec3 instead of a read out of bounds.
+    control[k] = index < patches.point_count ? patches.points[index] : Vec3{};
+  }
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     set.point_count = source.point_count;
     // The source tables count points from 1. An entry of 0 would wrap to 65535, which the bounds
     // test in the build catches.
-    for (int i = 0; i < source.patch_count * 16; ++i)
+    for (int i = 0; i < source.patch_count * patch_points; ++i)
       set.indices[i] = static_cast<uint16_t>(source.indices[i] - 1);
     for (int p = 0; p < source.point_count; ++p)
       set.points[p] = {source.points[p][0], source.points[p][1], source.points[p][2]};
@@ -46,9 +68,7 @@
 
   // Built aside and swapped in, so a refused allocation keeps the old object.
   Mesh built;
-  built.vertex_count = bezier_storage_count;
-  built.face_count = bezier_storage_count;
-  if (!allocate_mesh(built, AllocateMode::full)) return false;
+  if (!allocate_for_patches(built, patches.patch_count)) return false;
 
   // Assigned after the allocation has succeeded, so a refusal leaves the selection alone as well.
   selection.bezier_indices = patches.indices;
@@ -60,12 +80,8 @@
 
   uint16_t vertex_count = 0, face_count = 0;
   for (int p = 0; p < patches.patch_count; ++p) {
-    Vec3 control[16];
-    for (int k = 0; k < 16; ++k) {
-      const uint16_t index = patches.indices[16 * p + k];
-      // An index past the set's points yields the default Vec3 instead of a read out of bounds.
-      control[k] = index < patches.point_count ? patches.points[index] : Vec3{};
-    }
+    Vec3 control[patch_points];
+    load_control_points(patches, p, control);
     Face* faces = built.face_array.data() + face_count;
     const TessellationCounts counts = tessellate_patch(control, bezier_steps, bezier_steps,
                                                        built.vertex_array.data() + vertex_count, faces);
@@ -75,8 +91,8 @@
     vertex_count = static_cast<uint16_t>(vertex_count + counts.vertex_count);
     face_count = static_cast<uint16_t>(face_count + counts.face_count);
   }
-  // The counts drop from the allocated capacity to what was filled before the weld, which takes
-  // its ranges from them.
+  // The counts become what the patches wrote before the weld, which takes its ranges from them.
+  // They differ from the allocated counts only for a set without patches.
   built.vertex_count = vertex_count;
   built.face_count = face_count;
 
